The tests of the print-list viewer window can spoil each other. Some of them change process-wide state, namely the umask and the installed file-name functions, and undo it only in their last lines, so a test that ends early passes that state on. Windows closed after a test are also not destroyed before the next one starts. Two PDF scripts dereference the file dialog unchecked, so an unexpected box can take down the whole test program. A failure should stay with the test that caused it: state put back however the test ends, closed windows gone, and a wrong box reported as an ordinary failure.

The weakness is in how the fixture and two of its tests clean up. TearDown empties the script queue, closes the viewer windows and runs processEvents. The umask and the functions installed with Set_PVL_File_Names are put back by the test bodies themselves, as ordinary statements near their end. An ASSERT_ macro returns from the body when it fails, and an exception leaves it as well, so neither statement is guaranteed to run.

The umask shows what this costs. Suppose the program starts with umask 002 and the permissions test stops after its umask(022) but before umask(027). Under the present lines the process keeps 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0664. With the new lines SetUp has stored 002 in startUmask and TearDown sets it again, so the later file gets 0664. The same holds for the file-name functions: if the names test stops early, later viewer windows would go on translating names with functions that refer to a folder that is probably already removed.

I put the restoring into TearDown, because GoogleTest calls it after the body even when a fatal assertion has ended that body. A small guard object in each test would also work, but the fixture already resets the script queue for every test, and these two settings are the same sort of thing. The umask can only be read by setting it, so SetUp sets 022 and immediately puts the returned value back. Null for both functions is the documented default of Set_PVL_File_Names, so calling it after a test that installed nothing changes nothing. The statements at the ends of the two bodies then have no purpose and go.

The windows are a quieter leak. The viewer windows delete themselves on closing by a deferred delete, and processEvents called outside a running event loop does not deliver DeferredDelete events. So after TearDown the closed windows are probably still alive while the next test runs. Sending the posted DeferredDelete events explicitly finishes the job. I keep processEvents before it, so that whatever closing has queued is handled first.

The scripted file dialogs are the other way a failure spreads. Both the script for the folder that does not exist and the one in saveAs call selectFile directly on the result of qobject_cast<QFileDialog *>. If savePdf shows a message box first, the cast gives null and the call is undefined behaviour, most likely a crash that ends the test program together with the tests still to come. With the new lines the same message box gives a test failure quoting its text, the answer is QDialog::Rejected, and the run goes on.

Both scripts do the same thing, so one fixture helper, chooseFile, serves them. It copies the target into the action, because the action runs later from the queue. It reports the wrong box with ADD_FAILURE instead of merely cancelling. In the missing-folder case savePdf is expected to return false anyway, so a silent cancel would satisfy that one check and hide the real cause. The helper's report names it at the point where it happens.

For the normal course nothing that the tests expect moves. When the dialog is the file dialog, chooseFile selects the same path and answers QDialog::Accepted as before. The permissions test still begins with umask 022 and expects 0644 for the fresh file. The one difference in that test is that the folder listing at its end now runs under the umask the test set last, and listing a folder does not depend on the umask.

What should be pinned down is that no viewer window outlives its test. Last_PVL_View_Window returns null once the last window is no longer open, so TearDown can check exactly that after the deferred deletes. This runs after every test of the fixture, so a window opened last that stays open is reported by the test that left it. The restored umask and names need no check of their own, since TearDown sets them unconditionally.

@@ -31,14 +31,25 @@
 
 class PvlViewWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { KVTScriptClear(); }
+    void SetUp() override
+    {
+        KVTScriptClear();
+        startUmask = umask(022);  // it can only be read by setting it
+        umask(startUmask);
+    }
+    // Puts back what the test changed for the whole process, also when an ASSERT ended it early.
     void TearDown() override
     {
         KVTScriptClear();
+        Set_PVL_File_Names(nullptr, nullptr);
+        umask(startUmask);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<PvlViewWindow *>(w))
                 w->close();
         QApplication::processEvents();
+        // processEvents does not delete the closed windows
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Last_PVL_View_Window(), nullptr);
     }
     // Opens the list (a copy in the temporary folder) and returns its window.
     PvlViewWindow *open(const std::string &source = kKapitel)
@@ -59,6 +70,22 @@
     }
     TempDir dir;
     int opened = 0;
+    mode_t startUmask = 0;
+
+    // Answers the next box, the file dialog, with the file target. Any other box fails the test
+    // and is cancelled.
+    static void chooseFile(const std::string &target)
+    {
+        kvt::scriptAction([target](QWidget *box) {
+            auto *dialog = qobject_cast<QFileDialog *>(box);
+            if (!dialog) {
+                ADD_FAILURE() << "not the file dialog: " << kvt::messageText(box).toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            dialog->selectFile(QString::fromStdString(target));
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(PvlViewWindowTest, OutlinePagesAndZoom)
@@ -142,10 +169,7 @@
 
     // a folder that does not exist: the box, the existing file kept
     const std::string bad = dir.path() + "/fehlt/neu.pdf";
-    kvt::scriptAction([&](QWidget *box) {
-        qobject_cast<QFileDialog *>(box)->selectFile(QString::fromStdString(bad));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    chooseFile(bad);
     QString message;
     kvt::scriptAction([&](QWidget *box) {
         message = kvt::messageText(box);
@@ -237,7 +261,6 @@
     EXPECT_EQ(Quick_PVL_View(dir.path().c_str(), QFile::encodeName(workFolderForTest + "/fehlt.pvl").constData()), 0);
     EXPECT_EQ(boxes.value(0),
               QStringLiteral("Die Druckliste ") + savedFolderForTest + QStringLiteral("/fehlt.pvl kann nicht gelesen werden."));
-    Set_PVL_File_Names(nullptr, nullptr);
 }
 
 // "Als PDF speichern": a new PDF gets 0666 less the umask (as any file the user creates), a PDF
@@ -247,10 +270,7 @@
     PvlViewWindow *w = open();
     ASSERT_NE(w, nullptr);
     auto saveAs = [&](const std::string &pdf) {
-        kvt::scriptAction([pdf](QWidget *box) {
-            qobject_cast<QFileDialog *>(box)->selectFile(QString::fromStdString(pdf));
-            return static_cast<int>(QDialog::Accepted);
-        });
+        chooseFile(pdf);
         return w->savePdf();
     };
     auto mode = [](const std::string &path) {
@@ -258,7 +278,7 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     };
-    const mode_t old = umask(022);
+    umask(022);  // TearDown puts the old one back
     const std::string fresh = dir.path() + "/neu.pdf";
     EXPECT_TRUE(saveAs(fresh));
     EXPECT_EQ(mode(fresh), 0644u);
@@ -271,7 +291,6 @@
     EXPECT_TRUE(saveAs(fresh));
     EXPECT_EQ(mode(fresh), 0604u);
     EXPECT_EQ(pageObjects(contents(fresh)), 3);
-    umask(old);
     const QStringList left = QDir(QString::fromStdString(dir.path()))
                                 .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*")},
                                            QDir::Files | QDir::Hidden);
